When a test shows a message box or an open-file dialog through ScriptedDialogs, the Shown record has a null parent, although that field is meant to hold the window the dialog was shown over. The OnShown hook is also always told that the dialog is answered, even when nothing is queued for it. Please record the parent for message boxes and open dialogs too, and let the hook see whether the dialog has an answer at that moment. The answers and files returned, and the answered value in the kept records, must stay as they are.

A Shown record has two fields that cannot be trusted in every case today. The first is parent, which the header describes as the window the dialog was shown over. Message and OpenFile both leave their QWidget* parameter unnamed, and the records they build end with answered, so parent keeps its default of nullptr. A test that wants to know whether a warning came up over the right window therefore gets a null pointer, which looks as if the program had passed no parent.

The second field is answered, as the hook sees it. Both Message and NextFile start from a record whose answered is true, run hook_ on it, and only then set the real value from the queue. The comment in Message admits this: the record the hook sees always has answered true. The hook is meant for looking at the state of the program while a dialog is up, and that is also the moment when a test would want to react to a dialog it did not script. It can only learn this afterwards, from the kept record or from unanswered().

The parent needs little work. I name the parameter in both functions and put it at the end of the record, where the aggregate already has its place. SaveFile names its parent parameter already, so I leave it alone. I store the pointer exactly as the caller passes it and do not resolve it to its top-level window, because a test can then compare it with the widget it handed over. A dialog shown with no parent still records nullptr, which is now the truth about that call.

For answered, the obvious move is to compute the value before the hook instead of after it. That alone would be wrong, because the hook can change the queue. If it calls QueueAnswer on a YesNo box when nothing is queued, today the box takes that answer and is recorded as answered. If the value were fixed before the hook, the record would say unanswered although the box had received its answer. In NextFile it would be worse, since s.answered also decides whether files_.front() is taken, so a file queued by the hook would be left for the next dialog.

The opposite case matters too. A hook may make the program show another dialog, and that inner dialog can use up the last queued entry. With a value from before the hook, NextFile would then call front() on an empty deque. So the value has to be decided twice: once to inform the hook, and once after it, for the kept record and for taking the entry. The second decision is the one the code makes today, which is why results stay the same.

Both functions need this same sequence with a different condition, so I put it in one small function template in an unnamed namespace, called RunHook. It takes the hook, the record and a callable that reads the queue. Message passes a condition that is true when answers_ has an entry or the buttons are Buttons::Ok, and NextFile passes one that is true when files_ has an entry. A private member function would read just as well, but it would need a declaration in the class, and nothing about the class has to change for this. Since the helper names std::function itself, I include the functional header directly.

Take a YesNo box shown over a window w with no answer queued. Today the hook gets answered true and parent nullptr, the kept record has answered false and parent nullptr, and the caller gets No. With the new code the hook gets answered false and parent w, the kept record has answered false and parent w, and the caller still gets No.

Now let the hook queue Answer::Yes for that same box. The hook sees answered false, because nothing is waiting when the box comes up. The condition is then asked again, finds one entry, and the kept record says answered true, while the box returns Yes as it does now. A plain Ok box with an empty queue counts as answered both times. An open dialog with a queued empty text also counts as answered, because the condition looks at the queue and not at the text.

The change that an existing hook could notice is answered being false for an unscripted dialog. A hook that relied on the constant true would have gained nothing from reading it, so I expect none does, but a search through the hooks passed to OnShown is still worthwhile. Tests that compare unanswered() with 0 or read Said() are unaffected, because the final answered value, the title and the text are set by the same rules as before.

The comment at the top of the file should mention the parent and the two moments at which answered is decided, and the comment in Message about the constant true has to go. Tests should pin down the parent for a message box and for an open dialog, the hook seeing false for an unscripted YesNo box and true for a scripted one, and a hook that queues the answer or the file itself, with the kept record saying answered. A hook whose inner dialog takes the last queued file is worth a case as well.

@@ -1,18 +1,40 @@
 /*
  * Stands in for the program's dialogs while it lives: the constructor installs it with SetDialogs
- * and the destructor removes it. Message, OpenFile and SaveFile each build a Shown record, run the
- * hook on it, take the next queued answer or file, and append the record to shown_, which Clear
- * empties.
+ * and the destructor removes it. Message, OpenFile and SaveFile each build a Shown record, which
+ * includes the parent they were given, run the hook on it, take the next queued answer or file, and
+ * append the record to shown_, which Clear empties. The hook sees answered as it stands when the
+ * dialog comes up; the record in shown_ has it as it stands once the hook is done.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace bmtest {
 
 using bm::app::Answer;
 using bm::app::Buttons;
+
+namespace {
+
+using Hook = std::function<void(const ScriptedDialogs::Shown&)>;
+
+// Runs the hook, if one is set, on the record of the dialog now being shown. isAnswered tells from
+// the queue whether the dialog counts as answered. It is asked before the hook runs, so that the
+// hook can tell a scripted dialog from an unscripted one, and again afterwards, since the hook may
+// queue an answer itself or use one up by showing another dialog.
+template <typename IsAnswered>
+void RunHook(const Hook& hook, ScriptedDialogs::Shown& s, IsAnswered isAnswered)
+{
+    s.answered = isAnswered();
+    if (hook) {
+        hook(s);
+        s.answered = isAnswered();
+    }
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -46,15 +68,12 @@
     return static_cast<int>(std::count_if(shown_.begin(), shown_.end(), [](const Shown& s) { return !s.answered; }));
 }
 
-Answer ScriptedDialogs::Message(QWidget*, const QString& title, const QString& text, bm::app::Icon icon,
+Answer ScriptedDialogs::Message(QWidget* parent, const QString& title, const QString& text, bm::app::Icon icon,
                                 Buttons buttons)
 {
-    Shown s{Kind::Message, title, text, icon, buttons, {}, {}, {}, true};
-    // The hook runs before answered is decided, so the record it sees always has answered true.
-    if (hook_)
-        hook_(s);
-    // Unscripted: Ok for a plain box, else the cautious answer.
-    s.answered = !answers_.empty() || buttons == Buttons::Ok;
+    Shown s{Kind::Message, title, text, icon, buttons, {}, {}, {}, true, parent};
+    // A plain box leaves nothing to decide, so it counts as answered even with no answer queued.
+    RunHook(hook_, s, [&] { return !answers_.empty() || buttons == Buttons::Ok; });
     // Once the queue is empty, YesNo and YesNoDefaultNo get No, Ok gets Ok and any other buttons
     // Cancel; only the Ok case still counts as answered. A queued answer is used whatever the
     // buttons.
@@ -70,11 +89,9 @@
 
 QString ScriptedDialogs::NextFile(Shown s)
 {
-    if (hook_)
-        hook_(s);
     // A queued empty text counts as answered and cancels; only an empty queue leaves the dialog
     // unanswered.
-    s.answered = !files_.empty();
+    RunHook(hook_, s, [&] { return !files_.empty(); });
     const QString file = s.answered ? files_.front() : QString();
     if (s.answered)
         files_.pop_front();
@@ -82,9 +99,9 @@
     return file;
 }
 
-QString ScriptedDialogs::OpenFile(QWidget*, const QString& title, const QString& filter, const QString& folder)
+QString ScriptedDialogs::OpenFile(QWidget* parent, const QString& title, const QString& filter, const QString& folder)
 {
-    return NextFile({Kind::Open, title, {}, bm::app::Icon::None, Buttons::Ok, filter, folder, {}, true});
+    return NextFile({Kind::Open, title, {}, bm::app::Icon::None, Buttons::Ok, filter, folder, {}, true, parent});
 }
 
 QString ScriptedDialogs::SaveFile(QWidget* parent, const QString& title, const QString& filter, const QString& folder,
